The row tables and the malformed-row tables in the localisation tests are read only through the file loader, `TXTFactory::Load`. `TXTFactory::ResourcesLoad`, which reads the same format from the assets folder, is given just one well-formed single-row table, plus a missing and an oversized resource. A mistake in how it fills rows or refuses a short line would go unnoticed. Please have both sets of tables checked through both loaders, with the same expectations for each. A failing row table should say which loader produced it, and a malformed table must not pass merely because its resource was not found.

`YieldsTheRowsInFileOrder` takes a `RowsCase`, calls `readLoc(c.text)` and compares the resulting `RecordingStorage` with the expected ids and values. `readLoc` goes through `TXTFactory::Load`, so each of these cases exercises the file form alone. `ThrowsAndCompletesNothing` has the same shape: it writes the malformed table into a `TempDir` and hands the path to `Load`. The resource form appears in `ResourcesLoadTest`, where the one table that is read successfully holds a single row, `yes` with `Yes`.

This matters because the two loaders do not share everything. `TXTFactory` keeps a separate handler for each load operation, `mLoadExecuter` and `mResourcesLoadExecuter`, each made on first use. They are probably both set from `fillIdValue`, but nothing in these tests would notice if the second one were set up differently, for instance without the check for two fields.

A single-tab data line after the header `id\tval` shows the gap. Under the present lines, `Load` must yield one row with an empty id and an empty value, while `ResourcesLoad` is never asked. With the new check, the same text is also written as `loc/loc_test` under the assets folder, and the resource form must yield that same row and one completion. A CRLF table works the same way: a value stored as `1\r` must keep its CR in both forms.

For the refusals, I take a table with a sound row `a` and then a line `lonely` that has only one field. Today the test requires `Load` to throw `std::runtime_error`, with `completeCalls` at 0 and no rows. `ResourcesLoad` could accept that line, or complete with just the sound row, and the test would still pass. Afterwards the resource form has to meet the same three conditions on a storage of its own.

I prefer to run both loaders inside the existing parameterised tests instead of instantiating a second pair of suites. A second pair would need either a copy of each table list or a shared generator, and a new case could then be added to one loader and forgotten for the other. With both reads in one body, whatever case joins the list is covered twice. To keep failures readable, the row comparison moves into a function that is called once per loader, each call under its own `SCOPED_TRACE`.

The `ASSERT_EQ` on the row count needs care when it moves into that function, because a fatal assertion only returns from the function that contains it. Here that is what I want. If the file form returns too few rows, the indexing loop for that storage is skipped, yet the resource form is still checked, so one run shows whether one loader or both are wrong. The function must return `void` for the macro to compile.

`ResourcesLoad` needs a current world whose `assetsPath` points at the folder with the table. `ResourcesLoadTest` already builds such a world by hand: it makes a `TempDir`, sets the two paths and calls `reset(options)`. I move that into a fixture named `AssetsWorld`, doing the work in `SetUp`, and let the three test classes derive from it. The parameterised ones then combine it with `::testing::WithParamInterface`, because `TestWithParam` brings in its own `::testing::Test` base and would clash with the one under `engine::TestWorld`.

With the fixture, tables are written after the world is built, whereas the resource test currently writes its first table before `reset`. That order is safe, because the same test already writes `loc/loc_big` after the reset and expects the loader to find it and refuse it for its size. Both paths are set to the values used today, so the existing resource checks keep their meaning.

There is one trap in the refusal check. `engine::ResourceError` derives from `std::runtime_error`, so a mistyped resource name or a wrong assets folder would satisfy `EXPECT_THROW` without the malformed row ever being parsed. I therefore first assert that `loadResource("loc/loc_bad")` returns exactly the packed bytes. Once that holds, a later exception cannot be explained by a missing resource. Catching `ResourceError` separately would also work, but it would say less about what the loader actually receives.

Both forms can read the very same malformed file, since `assets.write` returns the full path for `Load` and the relative name serves `ResourcesLoad`. Each form gets a fresh `RecordingStorage`, so neither result can hide behind the other. The cost is two headless worlds built per table, one by the `TestWorld` constructor and one by the `reset` in `SetUp`, which seems acceptable for such small texts. Only the tests change, and each expectation that exists today for the file form stays in place.

@@ -43,6 +43,29 @@
     return storage;
 }
 
+// A world whose assets folder is a temporary one, for the loader that reads engine resources.
+class AssetsWorld : public engine::TestWorld {
+protected:
+    void SetUp() override {
+        engine::WorldOptions options = defaultOptions();
+        options.paths.assetsPath = assets.path().string();
+        options.paths.persistentDataPath = (assets.path() / "data").string();
+        // The assets folder is part of the world's options, so the reset has to come before the
+        // first ResourcesLoad.
+        reset(options);
+    }
+
+    // The resource counterpart of readLoc, with the same default keys.
+    RecordingStorage readResource(const std::string& text) const {
+        assets.write("loc/loc_test", pack(text));
+        RecordingStorage storage;
+        TXTFactory::ResourcesLoad("loc/loc_test", storage, TXTFactory::TXTloc{});
+        return storage;
+    }
+
+    loctest::TempDir assets;
+};
+
 struct RowsCase {
     const char* name;
     // The whole unpacked table, header line included, while rows holds only what follows the
@@ -52,11 +75,10 @@
     friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReaderRows : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(ReaderRows, YieldsTheRowsInFileOrder) {
-    const RowsCase& c = GetParam();
-    const RecordingStorage storage = readLoc(c.text);
+class ReaderRows : public AssetsWorld, public ::testing::WithParamInterface<RowsCase> {};
+
+// What a storage must hold after a read of the case's table, whichever loader did it.
+void expectRows(const RecordingStorage& storage, const RowsCase& c) {
     // Completion comes once even when there are no data lines, as in HeaderOnly and EmptyText.
     EXPECT_EQ(storage.completeCalls, 1);
     // ASSERT and not EXPECT, because the loop indexes the storage by the expected count and a
@@ -65,6 +87,19 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(storage.loc(i).id, c.rows[i].first) << "row " << i;
         EXPECT_EQ(storage.loc(i).val, c.rows[i].second) << "row " << i;
+    }
+}
+
+// The two loaders keep a row handler each, so every table goes through both.
+TEST_P(ReaderRows, YieldsTheRowsInFileOrder) {
+    const RowsCase& c = GetParam();
+    {
+        SCOPED_TRACE("file form");
+        expectRows(readLoc(c.text), c);
+    }
+    {
+        SCOPED_TRACE("resource form");
+        expectRows(readResource(c.text), c);
     }
 }
 
@@ -122,17 +157,26 @@
 };
 
 // The id/value handler needs two fields; the whole read fails and the storage gets nothing.
-class IdValueBadRow : public ::testing::TestWithParam<BadRowCase> {};
+class IdValueBadRow : public AssetsWorld, public ::testing::WithParamInterface<BadRowCase> {};
 
 TEST_P(IdValueBadRow, ThrowsAndCompletesNothing) {
-    loctest::TempDir dir;
-    const auto file = dir.write("t", pack(GetParam().text));
+    const std::vector<std::uint8_t> packed = pack(GetParam().text);
+    const auto file = assets.write("loc/loc_bad", packed);
     RecordingStorage storage;
     EXPECT_THROW(TXTFactory::Load(file.string(), storage, TXTFactory::TXTloc{}), std::runtime_error);
     EXPECT_EQ(storage.completeCalls, 0);
     // OneField has a sound row a ahead of the bad line, and even that one must not reach the
     // storage.
     EXPECT_TRUE(storage.rows.empty());
+
+    // ResourceError is a std::runtime_error too, so the resource must first be shown to be there:
+    // a missing one would pass for a refused row.
+    ASSERT_EQ(world().application().loadResource("loc/loc_bad"), packed);
+    RecordingStorage fromResource;
+    EXPECT_THROW(TXTFactory::ResourcesLoad("loc/loc_bad", fromResource, TXTFactory::TXTloc{}),
+                 std::runtime_error);
+    EXPECT_EQ(fromResource.completeCalls, 0);
+    EXPECT_TRUE(fromResource.rows.empty());
 }
 
 // An empty line splits into one empty field, one short of the two needed. TwoFinalLfs differs from
@@ -396,17 +440,10 @@
     EXPECT_EQ(storage.completeCalls, 0);
 }
 
-class ResourcesLoadTest : public engine::TestWorld {};
+class ResourcesLoadTest : public AssetsWorld {};
 
 TEST_F(ResourcesLoadTest, ReadsAnEngineResourceAndReportsAMissingOne) {
-    loctest::TempDir assets;
     assets.write("loc/loc_test", pack("id\tval\nyes\tYes\n"));
-    engine::WorldOptions options = defaultOptions();
-    options.paths.assetsPath = assets.path().string();
-    options.paths.persistentDataPath = (assets.path() / "data").string();
-    // The assets folder is part of the world's options, so the reset has to come before the first
-    // ResourcesLoad.
-    reset(options);
 
     RecordingStorage storage;
     // The name is relative to assetsPath and matches the file written above, with no extension
